PosText should ignore case for letters outside the Basic Multilingual Plane. Today a Deseret capital is not found by its small letter.

The 8-bit PosText also needs to treat each character separately. With a multi-byte system code page, one letter whose lower case has another byte length leaves the whole text unfolded, and two such letters can shift the reported position. Such a letter, or a malformed byte, should keep its own bytes while the rest is folded.

Likewise, the 8-bit UpCaseChar and LowCaseChar should return a character unchanged, not '?', when the code page lacks its other case.

The wide PosText copies both texts and runs LowCaseChar over every UTF-16 unit before it calls find. That works for any letter that fits in one unit. A letter outside the basic plane travels as a surrogate pair, and half of a pair has no case of its own, so UpperCaseChar and LowerCaseChar leave a lone surrogate as it is. The search is therefore case-sensitive for scripts such as Deseret, Osage or Adlam, without any sign of it to the caller.

A concrete case is a sub holding U+10428, the small Deseret long I, and a text holding "x" followed by U+10400, its capital. In units, the sub is D801 DC28 and the text is 0078 D801 DC00. Today neither changes, find fails and PosText returns 0. With pairs folded, the text becomes 0078 D801 DC28, find gives 1 and PosText returns 2, which is also the right position in the unfolded text.

The 8-bit side has a different cause. AnsiCase converts the whole text to UTF-16, cases it, converts it back, and accepts the result only if its size equals the size of s. Otherwise it returns s completely unfolded. That is an all-or-nothing decision about the text, while the comment beside it speaks of a single character staying as it was.

With UTF-8 as the system page, take the sub "abc" and the text "İ ABC". The first letter is the two bytes C4 B0, and its simple lower case is a plain "i" of one byte. The six bytes become five, so AnsiCase returns the original and "abc" is not found: the result is 0. If only the first letter keeps its bytes, the rest becomes " abc", find gives 3 and the result is 4.

Equal size is not proof of correct positions either. In "ȺX Ω", with the ohm sign U+2126 at the end, the first letter grows from two bytes to three in lower case and the last shrinks from three to two. The total stays at seven, so the folded text is accepted, but "x" now sits at index 3 instead of 2. PosText returns 4, although the X is the third byte. When both of these letters keep their own bytes, the answer is 3.

The third weakness is the replacement character. WideToAnsiCP writes '?' for a character the page cannot hold, and that is one byte, so in a single-byte page the size check never notices. In Windows-1252 the micro sign B5 has the Greek capital Mu as its upper case, which that page lacks. UpCaseChar on that byte therefore gives '?' today, contrary to the comment. It should give B5 back.

All of this comes down to casing one character at a time and keeping it in its place. For wide text I want a helper, LowerText, that calls LowCaseChar on ordinary units and handles a surrogate pair as one character. The platform layer offers no lower-casing of a pair, but unicode_case.h is already included and declares FoldCaseText, the full default folding. For the cased letters outside the basic plane that folding should give the small letter. I use it on the pair alone and accept the result only if it is again two units.

Running FoldCaseText over the whole text would be shorter, but it is wrong here. Full folding may turn one unit into several, for instance "ß" into "ss", and then a position in the folded copy no longer fits the original. It would also make new pairs of basic-plane texts match. Limiting it to pairs keeps every existing match between letters of one unit exactly as it is, because those still go through LowCaseChar.

For 8-bit text I need to know which bytes belong to which character. Taking the lengths from a converted copy breaks down as soon as a byte is malformed, so I read from the bytes instead. At each position I try one to four bytes, the longest character in UTF-8 and GB18030, and take the first length that decodes without U+FFFD. If none does, that byte stays and reading goes on with the next one. A truncated character should decode to U+FFFD, since code_pages.h says that malformed bytes do; a test in a multi-byte page is worth having for that.

A byte below 0x80 at the start of a character can be cased directly with AsciiUpper or AsciiLower. The second byte of a double-byte character may also lie in that range, but it is stepped over together with its lead byte and is never mistaken for a letter. Pure ASCII text therefore still never touches the code page, as today, and the separate scan for it becomes unnecessary.

The cased character goes back into the text only if it has the same number of bytes and contains no '?'. The source character is never an ASCII question mark at that point, so a '?' can only be the substitute. I write the converted bytes even when the case did not change. Some double-byte pages have two codes for the same character, and today's round trip makes them equal; skipping that step could lose matches that work now.

The price is a few conversions for each non-ASCII character instead of two for the whole text. I accept that, because the whole-text conversion is exactly what loses the character boundaries. A letter whose lower case has another byte length still does not match its other case in the 8-bit form. That follows from returning a position in the original bytes, and the comment at the top of the file should state it.

Upper case is needed only by UpCaseChar on a single byte, which cannot be a surrogate pair, so the upper branch can stay a loop over UpCaseChar. Signatures do not change. Callers such as the Contains check in the XML key rules, which only tests PosText for a value above 0, gain the extra matches without doing anything. One odd case does shift: a sub that is a lone low surrogate could match half of a capital pair before, and may no longer do so once that pair is folded.

Tests should pin the Deseret search in both directions with its position, and a lone surrogate in the text that does not disturb the letters after it. With Windows-1252 as the system page, UpCaseChar of B5 should give B5, and the existing search for "\xC9T\xC9" in "un \xE9t\xE9" must still give 4, because C9 decodes alone and its lower case E9 is also one byte. Where a test can run with UTF-8 as the system page, the two examples above should give 4 and 3, and a stray byte before "ABC" should not hide "abc".

@@ -1,7 +1,8 @@
 /*
  * Converts case, searches text, converts numbers, moves bytes, decodes UTF-8 and scrambles text to
  * hexadecimal. The two PosText forms fold both texts and rely on folding to keep the length, so a
- * position found in the folded copy also holds in the original. ScrambleText and UnscrambleText
+ * position found in the folded copy also holds in the original. For that reason a character whose
+ * other case has another length stays as it is, and only that one. ScrambleText and UnscrambleText
  * share one start key and step it through NextKey in the same way, which is what makes them
  * inverse.
  */
@@ -12,6 +13,7 @@
 
 #include "foundation/code_pages.h"
 #include "foundation/file_strings.h"
+#include "platform/ascii_text.h"
 #include "platform/format.h"
 #include "platform/unicode.h"
 #include "platform/unicode_case.h"
@@ -39,6 +41,17 @@
   return -1;
 }
 
+// What AnsiToWideCP gives for malformed bytes.
+const WideChar kReplacementChar = 0xFFFD;
+
+// The longest character of a system code page, as UTF-8 and GB18030 have it.
+const std::size_t kMaxAnsiCharBytes = 4;
+
+// Whether a surrogate pair, one character outside the basic plane, starts at i.
+bool IsPairAt(const WideString& s, std::size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
 }  // namespace
 
 // True for an empty string as well.
@@ -58,25 +71,66 @@
   return LowerCaseChar(c);
 }
 
-// 8-bit text is cased in the system code page: through UTF-16 and back.
 namespace {
+
+// The text in lower case, every character in its old place. Half a surrogate pair has no case, so
+// a pair is folded as one character: D801 DC00 (U+10400) becomes D801 DC28 (U+10428).
+WideString LowerText(const WideString& s) {
+  WideString out = s;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!IsPairAt(out, i)) {
+      out[i] = LowCaseChar(out[i]);
+      continue;
+    }
+    const WideString folded = FoldCaseText(out.substr(i, 2));
+    if (folded.size() == 2) out.replace(i, 2, folded);
+    ++i;  // past the low surrogate
+  }
+  return out;
+}
+
+// Decodes into w the character of the system code page that starts at pos and gives its length in
+// bytes; 0 when the bytes there are malformed.
+std::size_t ReadAnsiChar(const AnsiString& s, std::size_t pos, WideString& w) {
+  for (std::size_t n = 1; n <= kMaxAnsiCharBytes && pos + n <= s.size(); ++n) {
+    w = AnsiToWideCP(s.substr(pos, n), 0);
+    if (!w.empty() && w.find(kReplacementChar) == WideString::npos) return n;
+  }
+  return 0;
+}
+
+// 8-bit text is cased in the system code page: each character through UTF-16 and back. The result
+// has the length of s and every character its old place, which PosText and the one-character forms
+// count on.
 AnsiString AnsiCase(const AnsiString& s, bool upper) {
-  bool ascii = true;
-  for (unsigned char c : s) ascii = ascii && c < 0x80;
-  // Pure ASCII text skips the round trip through the code page. On both paths the result has the
-  // length of s, which PosText and the one-character forms count on.
-  if (ascii) {
-    AnsiString out = s;
-    for (auto& c : out) {
-      if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
-  WideString w = AnsiToWideCP(s, 0);
-  for (auto& c : w) c = upper ? UpCaseChar(c) : LowCaseChar(c);
-  AnsiString back = WideToAnsiCP(w, 0);
-  return back.size() == s.size() ? back : s;  // a character the page cannot hold stays as it was
+  AnsiString out = s;
+  WideString w;
+  for (std::size_t i = 0; i < s.size();) {
+    // ASCII needs no code page. The second byte of a double-byte character can lie below 0x80 too,
+    // but it is stepped over together with its lead byte.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out[i] = upper ? AsciiUpper(s[i]) : AsciiLower(s[i]);
+      ++i;
+      continue;
+    }
+    const std::size_t n = ReadAnsiChar(s, i, w);
+    if (n == 0) {
+      ++i;  // a malformed byte stays as it was
+      continue;
+    }
+    // Upper case is asked for single bytes only, and those never give a surrogate pair.
+    if (upper) {
+      for (auto& c : w) c = UpCaseChar(c);
+    } else {
+      w = LowerText(w);
+    }
+    // A character whose other case has another length, or is missing from the page and so comes
+    // back as '?', stays as it was.
+    const AnsiString back = WideToAnsiCP(w, 0);
+    if (back.size() == n && back.find('?') == AnsiString::npos) out.replace(i, n, back);
+    i += n;
+  }
+  return out;
 }
 }  // namespace
 
@@ -84,9 +138,7 @@
 char LowCaseChar(char c) { return AnsiCase(AnsiString(1, c), false)[0]; }
 
 int PosText(const WideString& sub, const WideString& s) {
-  WideString a = sub, b = s;
-  for (auto& c : a) c = LowCaseChar(c);
-  for (auto& c : b) c = LowCaseChar(c);
+  const WideString a = LowerText(sub), b = LowerText(s);
   std::size_t pos = b.find(a);
   // find counts from 0 and the result from 1: "lo" in "Hello" is found at 3 and returned as 4. An
   // empty sub gives 1.
